Classic mode is documented to need 256 colours and 129 colour pairs, but the terminals in the palette tests sit far from those limits, so an off-by-one would go unnoticed. Check classic exactly at the limits, and its fallback to terminal's scheme just below each.

The terminals defined for these tests do not pin down where classic starts. `XTERM256` has 256 colours and 65536 pairs, while `FEWPAIRS` has 256 colours and only 64 pairs, so any pair limit between those two numbers would treat both the same way. The colour count has the same gap, because it goes from 16 in `XTERM16` straight to 256. The contract of `SchemeFor` is exact, though: classic needs 256 colours and 129 pairs, and without them it is drawn as terminal is.

The limit of 129 comes from the pair numbering, which is 1 + foreground + 16 x background with pair 0 left to the terminal's defaults. Attribute 0x7F, white on light grey, therefore uses pair 1 + 15 + 112 = 128. A terminal with 128 pairs only has numbers 0 to 127, so a limit one too low would leave that pair unavailable. I want the test to check that look next to the limit, so that the reason for the number stands beside it.

I add three terminals: one exactly at both limits, one a single pair short and one a single colour short. For 256 colours and 129 pairs the expected scheme is `Scheme::classic`. For 256 colours with 128 pairs, and for 255 colours with 65536 pairs, classic mode must not give `Scheme::classic` and must give whatever terminal mode gives on the same terminal. I compare the two modes instead of naming `Scheme::sixteen`, because the contract promises the equality, while the exact pair limit of the sixteen-colour scheme is a separate matter that this test should not fix by accident.

A wrong limit of 128 pairs shows the gain. It gives the right scheme on both `XTERM256` and `FEWPAIRS`, so those two terminals cannot expose it, but it gives `Scheme::classic` on the terminal with 128 pairs and fails there. A limit of 130 fails on the terminal with 129 pairs. The one-colour-short terminal keeps plenty of pairs, so a failure on it points to the colour count alone, and each message in the loop over the two short terminals carries the terminal's name. Direct-colour terminals are a different scheme, and I leave them out of this test.

@@ -29,6 +29,9 @@
 constexpr Terminal XTERM16{"16colours", true, 16, 256};
 constexpr Terminal XTERM8{"8colours", true, 8, 64};
 constexpr Terminal FEWPAIRS{"256colours_64pairs", true, 256, 64};
+constexpr Terminal ATLIMIT{"256colours_129pairs", true, 256, 129};
+constexpr Terminal PAIRSHORT{"256colours_128pairs", true, 256, 128};
+constexpr Terminal COLOURSHORT{"255colours", true, 255, 65536};
 constexpr Terminal VT100{"nocolour", false, 0, 0};
 constexpr Terminal DIRECT{"direct", true, pal::DIRECT_COLOURS, 65536};
 
@@ -184,6 +187,21 @@
     EXPECT_EQ(pal::ParseMode(word), std::nullopt) << word;
 }
 
+// Classic starts at 256 colours and 129 pairs: its last pair, white on light
+// grey, is 1 + 15 + 16 x 7 = 128, and pair 0 counts too. One pair or one
+// colour short, it is drawn as terminal is.
+TEST(Palette, ClassicNeeds256ColoursAnd129Pairs) {
+  auto schemeOn = [](Mode mode, const Terminal& t) {
+    return pal::SchemeFor(mode, t.hasColours, t.colours, t.pairs);
+  };
+  EXPECT_EQ(schemeOn(Mode::classic, ATLIMIT), Scheme::classic);
+  EXPECT_EQ(pal::LookFor(Scheme::classic, 0x7F), (Look{128, 0})) << "white on light grey";
+  for (const Terminal& t : {PAIRSHORT, COLOURSHORT}) {
+    EXPECT_NE(schemeOn(Mode::classic, t), Scheme::classic) << t.name;
+    EXPECT_EQ(schemeOn(Mode::classic, t), schemeOn(Mode::terminal, t)) << t.name;
+  }
+}
+
 // Which schemes start the terminal's colours: mono never does.
 TEST(Palette, MonoStartsNoColour) {
   EXPECT_EQ(pal::SchemeFor(Mode::mono, true, 256, 65536), Scheme::mono);
